The fault tests cover engines that end, hold or hang up, but not a client that resets its connection while its own engine is still running. Add that case: another client must be served at once and keep its connection, both logins must be counted once, and no zombie may remain.

The comment over the engine tests names three faults: engines that end before looking at the socket, engines that never read, and engines that hang up before ending. In all three the engine is at fault and the client stays to see the connection end. The reverse order is missing, where the client goes away with a reset and leaves a live engine holding a dead connection. The serving fixture's default engine ends at once, so a reset after an accepted reply under that default probably finds the engine already finished or about to finish. It says little about an engine that outlives its client.

The `hold` mode of `engine-probe` already provides an engine that stays alive for `kHoldMs` without reading, so I can build the case from it with `RawClient::reset` and need no new probe mode. I prefer a separate test to an extra step in the `close-first` one, because there the engine gives up the socket early, which is the opposite of what I want to hold constant.

The first client logs in, reads the two-byte `kAccepted` and resets. A second client then logs in and must get `kAccepted` too, the counters must read `2/0`, and both must happen within half of `kHoldMs`. A daemon that dropped the reset login from its count would show `1/0`, and one that waited for the abandoned engine would exceed the time limit. The daemon counts a login before it sends the reply, so reading the counters after both replies is safe.

One race needs care. With a method that accepts every login, the reply can go out before the engine is launched, so checking for a live engine right after the reset could fail by chance. Instead I read the second client's connection to its end, which must bring no bytes and must come no earlier than `kHoldMs - 500` after the first reset. This shows that the reset did not cut the other connection short, and by then the first engine has very probably been launched as well. Only after that does the test wait for every engine to be reaped and check that no zombie is left. The cost is about one `kHoldMs` of run time. The group comment also gains a sentence, since it would otherwise describe only engine faults.

@@ -158,6 +158,7 @@
 // Engines that end before looking at the socket, that never read, and
 // that hang up before ending: the client sees the connection end, and the
 // daemon, which waits for none of them, serves on and counts each once.
+// The same holds when the client goes first, under an engine still alive.
 TEST_F(FaultInjection, AnEngineThatExitsAtOnceEndsTheClientsConnection) {
   config("VornExecutable", testing_support::serviceHostCommandLine("engine-probe", "exit"));
   start();
@@ -199,6 +200,30 @@
   EXPECT_TRUE(testing_support::waitUntilAllReaped(testing_support::kHoldMs + 5000));
   EXPECT_EQ(0, testing_support::zombieChildren());
   EXPECT_EQ("2/0", counters());
+}
+
+TEST_F(FaultInjection, AClientThatResetsUnderALiveEngineDisturbsNoOther) {
+  config("VornExecutable", testing_support::serviceHostCommandLine("engine-probe", "hold"));
+  start();
+  RawClient gone(m_port);
+  ASSERT_TRUE(gone.connected());
+  ASSERT_TRUE(gone.send(record("u", "p")));
+  ASSERT_EQ(kAccepted, gone.read(2));
+  gone.reset();
+  const Clock::time_point left = Clock::now();
+
+  RawClient other(m_port);
+  other.send(record("v", "q"));
+  EXPECT_EQ(kAccepted, other.read(2));
+  EXPECT_EQ("2/0", counters());
+  EXPECT_LT(millisecondsSince(left), testing_support::kHoldMs / 2);
+
+  // The other connection lasts as long as its own engine.
+  EXPECT_EQ("", other.readToEnd(testing_support::kHoldMs + 10000));
+  EXPECT_TRUE(other.ended());
+  EXPECT_GE(millisecondsSince(left), testing_support::kHoldMs - 500);
+  EXPECT_TRUE(testing_support::waitUntilAllReaped(testing_support::kHoldMs + 5000));
+  EXPECT_EQ(0, testing_support::zombieChildren());
 }
 
 TEST_F(FaultInjection, AnEngineThatClosesTheSocketFirstEndsTheConnectionBeforeItself) {
